A triggered command still takes over too much from the host process. It shares the host's standard input, so in a terminal a command that reads input is stopped and holds up later triggers. It inherits SIGTERM, SIGINT, SIGQUIT and SIGCHLD as ignored if the host ignores them, and real-time scheduling if the launching thread has it. Commands should start with an empty standard input, with default handling of those four signals as SIGPIPE already has, and with normal scheduling instead of real-time. A command that reads the host's standard input today will get end-of-file instead.

The comment in Run promises a child that is independent of "whatever the host set for itself", but the code keeps that promise only for the signal mask, for SIGPIPE and for files from descriptor 3 upwards. Three other things still pass from the host to the command: descriptor 0, the ignored state of every signal except SIGPIPE, and the scheduling policy of the thread that calls posix_spawn. Each of them can make the same command text behave differently under different hosts.

Standard input is the most harmful of the three. The child is put into a process group of its own through posix_spawnattr_setpgroup, so when the host runs in a terminal, the command belongs to a background group. If it reads from that terminal, the kernel normally sends it SIGTTIN, which stops the process without ending it. The runner executes one command at a time, and its wait probably only returns when the child ends, so later triggers get no run while the child stays stopped. Giving the command the terminal's foreground would take the keyboard away from the host, so an empty standard input is the better answer. I open /dev/null on STDIN_FILENO as a further file action.

Take the command text "cat > note.txt" with the host started from a terminal. Under the present lines, cat inherits the terminal as descriptor 0, is stopped on its first read, and the run does not finish. Under the new lines, cat reads end-of-file at once, leaves an empty note.txt and exits, so the next trigger can be served. The cost is that a command which deliberately reads data piped into the host now sees no data. I accept that, because input shared between the host and a series of triggered commands is not something a patch can rely on.

Signals follow the same pattern. A handler function is reset when a new program is executed, but an ignored signal stays ignored, and the present set named brokenPipe contains SIGPIPE alone. If the host ignores SIGTERM, the command ignores it too, so the termination that Stop promises after a second probably has to fall back on a forced kill. An ignored SIGCHLD is subtler, because a program that inherits it cannot collect the exit statuses of its own children. I therefore list SIGPIPE, SIGTERM, SIGINT, SIGQUIT and SIGCHLD in kDefaultSignals and fill the set from that array.

I considered filling the set with sigfillset, but that would also reset SIGHUP. Someone who starts the host with nohup wants hangups ignored, and it is reasonable for commands to inherit that choice. A short explicit list also makes clear which signals matter and why.

Scheduling needs more care. A new thread normally inherits the policy of its creator, so if a host starts the runner from a SCHED_FIFO thread, the shell and everything it launches would compete with the audio thread at real-time priority. Setting SCHED_OTHER unconditionally looks simpler, but Linux can refuse an unprivileged move from SCHED_IDLE to SCHED_OTHER, and posix_spawn would then fail for a host that works today. InheritsRealTime therefore checks the calling thread, and POSIX_SPAWN_SETSCHEDULER is set only for SCHED_FIFO or SCHED_RR. For example, a SCHED_RR caller with priority 10 now yields a command with SCHED_OTHER and priority 0, where the present flags leave it at SCHED_RR with priority 10. If the policy carries the reset-on-fork bit, the comparison does not match, which is correct because the child already starts with normal scheduling.

All new setup calls feed the existing ready flag, so a setup failure still means that the command is not run. Opening /dev/null happens in the child, and if that fails, posix_spawn itself reports an error. Standard output and standard error are still inherited, and the chosen folder is applied as before. The flags are now collected in an int because one of them is conditional, and they are cast to the short that posix_spawnattr_setflags expects.

A test should run a command that reads its input to the end and then writes a file, and check that the file appears even when the test's own standard input is an open pipe with no data. A second test can ignore SIGTERM in the test process, trigger "kill -TERM $$; echo alive > out", and check that out is never written. The scheduling case needs permission for real-time threads, so that test should be skipped where the permission is missing.

@@ -1,7 +1,10 @@
 #include "modules/switches/CommandRunner.h"
 
+#include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -9,6 +12,22 @@
 #include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// Signals that a command finds with their default handling; one that the host ignores would
+// otherwise stay ignored in the command. SIGTERM is how Stop asks a command to end, and with
+// SIGCHLD ignored a program cannot collect the exit status of its children. SIGHUP is left
+// out, so that a host started with nohup passes that on.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGTERM, SIGINT, SIGQUIT, SIGCHLD};
+
+// Whether a process started from the calling thread would get real-time scheduling.
+bool InheritsRealTime() noexcept {
+    const int policy = sched_getscheduler(0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+}  // namespace
 
 CommandRunner::~CommandRunner() { Stop(); }
 
@@ -88,22 +107,35 @@
         posix_spawn_file_actions_destroy(&actions);
         return;
     }
-    // The child gets the standard streams but none of the host's other files, a clear signal
-    // mask, and the default handling of a broken pipe, whatever the host set for itself.
-    bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    // The child gets the host's standard output and error but none of its other files. Its
+    // standard input is empty: in a process group of its own, reading from the host's terminal
+    // would stop it. It also gets a clear signal mask, the default handling of kDefaultSignals
+    // and no real-time scheduling, whatever the host set for itself.
+    bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
     if (!folder_.empty()) {
         ready = ready && posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str()) == 0;
     }
     sigset_t none;
-    sigset_t brokenPipe;
+    sigset_t defaults;
     sigemptyset(&none);
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) {
+        sigaddset(&defaults, number);
+    }
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    // Only real-time scheduling is replaced: leaving another policy may not be permitted.
+    if (InheritsRealTime()) {
+        const sched_param normal{};
+        ready = ready && posix_spawnattr_setschedpolicy(&attributes, SCHED_OTHER) == 0 &&
+                posix_spawnattr_setschedparam(&attributes, &normal) == 0;
+        flags |= POSIX_SPAWN_SETSCHEDULER;
+    }
     ready = ready && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-            posix_spawnattr_setsigdefault(&attributes, &brokenPipe) == 0 &&
+            posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
             posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                      POSIX_SPAWN_SETPGROUP) == 0;
+            posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
     if (ready) {
         char shell[] = "sh";
         char option[] = "-c";
